A second start on the same program directory asks the running copy to show its window through a local socket, and today that request is lost too easily. If the socket could not be opened at launch, or its file is later removed from the temporary directory, the running copy stays unreachable until it is restarted. A second start also gives up at once when the running copy holds the lock but is not listening yet. The running copy should become reachable again within seconds, and a second start should keep trying, for one second in total at most.

The lock file decides who owns the directory, and the local socket only carries the request to show the window. The two can get out of step: a copy can hold the lock while nobody can reach its socket. I want to close that gap on both sides, because a user who starts the program a second time expects the existing window to come forward.

On the holder's side, `listen()` calls `m_server->listen(name)` once and ignores the result. The comment above that call accepts the consequence, namely that a second start still finds the lock and only its request is lost. That is acceptable for a single moment, but nothing tries again, so one failure at launch lasts as long as the process does.

The other holder case is slower to appear. On Unix, `QLocalServer` is backed by a socket file, which for a plain name like ours lies in the temporary directory. If something empties that directory while the program runs, the open descriptor stays valid and `isListening()` still returns true, yet no new client can find the path. The server object reports no error, so the holder has to look at the file itself.

On the asking side, `askHolderToShow()` makes exactly one attempt. When the socket does not exist, `waitForConnected(reachHolderMs)` does not use its 1000 ms, because the connection has already failed and there is nothing left to wait for. The holder takes the lock first and opens the socket afterwards, so a second start that falls between those two steps gets false immediately, although a short wait would have been enough.

The same function also spends `reachHolderMs` twice, once on connecting and once on writing, so the worst case is about 2000 ms. The header promises that it waits a second at most. Since I am adding retries, I need one budget for the whole call anyway, and a single `QDeadlineTimer` shared by the connection attempts and the write makes that promise hold.

For the holder I choose a periodic check with a `QTimer`. A `QFileSystemWatcher` on the temporary directory would react faster, but it would wake the program for every unrelated file created there, and it would not help when the first `listen` fails. A check every 10 seconds costs one file lookup and covers both cases with the same condition: either the server is not listening, or its socket file is gone. A very coarse timer is precise enough for this. The price is that a request arriving before the next check can still fail.

The file lookup has to be limited to Unix. On Windows the full server name refers to a named pipe, which does not lie in a directory that somebody can clean, and probing it as if it were a file could disturb the server. There, `isListening()` alone is the right question, so `isReachable` returns true once that has been answered.

Reopening needs a particular order. A server whose file has vanished still counts as listening, and `QLocalServer` refuses a second `listen` in that state, so `openSocket` closes it first. It then removes any leftover of that name, which is safe because this process holds the lock, and listens again. The options and the `newConnection` connection belong to the server object, so they survive the reopening. A client still queued at that instant may be dropped, but this only happens when the path is already gone. I capture `name` in the timer's lambda rather than computing it again, so the server returns under the name it was first given. The timer is a child of `m_server`, so it cannot outlive the server it checks.

For the asking side I considered retrying only on particular socket errors, such as a missing server. I prefer to retry after any failed attempt, because the call is bounded by the deadline and the set of reported errors differs between platforms. The cost is that a start which can never reach the holder now takes the full second before it returns false, where a missing socket used to give false at once. The graphical startup calls `askHolderToShow()` as a bare statement, so for that caller the difference is a delay of up to a second and not a different result.

Suppose the holder takes the lock and its socket appears 120 ms after the second start begins asking. Under the present code the single attempt at 0 ms fails and the function returns false. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and about 850 ms remain for writing `showRequest`. Each pause is capped by the time left, so sleeping does not deliberately run past the deadline.

Now suppose the socket file is deleted an hour after launch. At present every later second start fails to connect for as long as the holder runs. With the check, the next timeout finds `isListening()` true but the file missing, and `openSocket` creates it again under the same name. A second start from then on connects on its first attempt. The check runs in the holder's event loop, so a holder whose loop is blocked recovers only when the loop runs again.

Tests should pin down three things. A holder that claims the directory from another thread a little after the asking has begun must still be reached. On Unix, deleting the socket file and letting the holder's event loop run past one check must make `askHolderToShow()` return true again and deliver `showRequested`. With no holder at all the result must be false after about one second, not two. The existing test in which a second lock asks a listening holder in the same process should be unaffected, because the first attempt connects and no reply from the holder is awaited.

@@ -2,10 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace sentrel {
 
@@ -13,10 +16,55 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 constexpr qint64 longestRequest = 64;
+// The time a start has in all to connect to the holder and send its request.
 constexpr int reachHolderMs = 1000;
+// The pause between two attempts to connect within that time.
+constexpr qint64 reconnectPauseMs = 50;
+// How often the holder checks that its socket can still be reached.
+constexpr int socketCheckMs = 10000;
 // A lock file that names no copy is stale once it is this old: younger, it may
 // be one that another start has just made and not yet written.
 constexpr qint64 unreadableLockStaleSeconds = 10;
+
+// Whether another start can find the socket of this server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary directory. When that is cleaned the
+    // server goes on listening, but nobody can connect to it any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the socket, or opens it again. Only for the copy that has the lock.
+void openSocket(QLocalServer &server, const QString &name)
+{
+    // A server that has lost its file still counts as listening, and would
+    // refuse to listen again.
+    server.close();
+    // The lock is ours, so a socket of that name was left by a copy that crashed.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Connects to the holder. One that has the lock may not be listening yet, so a
+// failed attempt is repeated until the deadline.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(reconnectPauseMs, left)));
+    }
+}
 
 } // namespace
 
@@ -77,14 +125,21 @@
 
 void InstanceLock::listen()
 {
-    // The lock is ours, so a socket of that name was left by a copy that crashed.
     const QString name = serverName();
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceLock::readRequest);
-    // Without the socket a second start still finds the lock; only its request is lost.
-    m_server->listen(name);
+    openSocket(*m_server, name);
+
+    // Without the socket a second start still finds the lock, but its request is
+    // lost. So a socket that could not be opened, or has gone since, is opened again.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, name] {
+        if (!isReachable(*server))
+            openSocket(*server, name);
+    });
+    check->start(socketCheckMs);
 }
 
 void InstanceLock::readRequest()
@@ -104,12 +159,12 @@
 
 bool InstanceLock::askHolderToShow() const
 {
+    const QDeadlineTimer deadline(reachHolderMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(reachHolderMs))
+    if (!connectToHolder(socket, serverName(), deadline))
         return false;
     socket.write(showRequest);
-    const bool sent = socket.waitForBytesWritten(reachHolderMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
